Several failures in the local file system are hidden or make things worse. A folder listing that breaks off on a read error counts as complete, both for callers and for the cleanup of leftover parts. Where the file system cannot rename without replacing, a move whose source name cannot be removed reports success and leaves the file under both names. A cut copy's part that can no longer be opened blocks the new copy instead of being dropped. Failing to update a kept part's note can destroy that note. Such failures should be reported truthfully or leave usable state behind.

The common thread is a system call whose failure is either ignored or handled too late. I start with `listFolder`. Its loop runs while `::readdir` returns an entry, and afterwards it returns `PlatformError::Success`. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it was cleared before the call. Nothing clears or reads it here, so a listing that breaks off looks exactly like a finished one.

Take a folder of 500 files where the disk gives `EIO` after 200 entries. Under the present lines the visitor sees 200 entries and the caller gets 0. Anything that compares two folders would then treat the other 300 files as absent. With the new lines the visitor still sees the 200 entries, since they have already been handed over, but the call returns the platform code for `EIO`. That fits the contract of `listFolder`, which says that it fails when the folder cannot be listed.

Clearing `errno` once before the loop is not enough, because the loop body makes other calls and runs the visitor, and any of these may set it. I therefore want a small helper, `nextEntry`, which clears `errno` directly before each `readdir` and passes the result out in its own variable. When an entry comes back, `error` is 0, so a visitor that stops early with `break` still ends in success, whatever it did to `errno`.

`sweepLeftovers` reads a folder with the same loop and has the same blind spot, with a worse consequence. It collects notes and parts, and what follows probably removes a part without a note, as well as a note whose part is absent. From half a listing, a part can look as if it had no note merely because the note had not been read yet. That could throw away gigabytes that a copy might have gone on from. When `nextEntry` reports an error, I return before anything is judged. The cost is small: leftovers stay until the folder is swept again, which happens when a new run starts.

The second problem is in `renameNoReplace`. Where `RENAME_NOREPLACE` is not supported, it falls back to `link` followed by `unlink`, but the result of `::unlink(from)` is discarded and 0 is returned. Suppose the source lies in a folder where this user may not remove names, while the target folder is writable. `link` can succeed there, `unlink` then fails with `EACCES`, and the move is reported as done while the file sits under both names. A caller that files sent documents by moving them would find the same document again next time.

The new lines keep the `errno` of the failed `unlink`, remove the new name again and return that error, so the caller gets the platform code for `EACCES`. This matches what `moveAcrossStores` promises: a failed move leaves both sides as they were. I make one exception for `ENOENT`. If the old name has vanished in the meantime, the file exists only under the new name, and removing that would destroy it, so this counts as success. If taking back the new name also fails, both names remain, but the caller at least hears of the failure.

Third, `createPart` can take over the part of a cut copy by renaming it to `partPath` and opening it with `O_RDWR`. If the status or the seek fails, the `else if (fd >= 0)` branch closes the descriptor and unlinks the part. If the open itself fails, `fd` is -1, no branch runs and the file stays at `partPath`. The new part is then probably created under that same name with `O_EXCL`, which fails with `EEXIST`. Callers test the resulting code, 80, for an existing target, so the message would be plainly wrong.

A part whose permissions no longer allow writing shows this: the rename works, because it needs only the folder, and the open gives `EACCES`. I turn the condition into a plain `else`, close the descriptor only if there is one, and unlink in every case. The copy then begins with a fresh part. I considered renaming the old part back and offering it again, but its note has already been unlinked at that point, and a part with wrong permissions would fail the same way for every later copy.

Fourth, `keep` opens the note with `O_TRUNC` before it knows whether anything else will work. If `ftruncate` on the part fails, or `writeAll` fails because the disk is full, the note is left empty or torn. The present process still holds the data in `m_resume`, but a later process has only the file on disk, and a part without a readable note is probably removed as a leftover.

I reverse the order. The part is cut first, and if that fails the note is not touched. The updated note is then written under a fresh note name with `writeNewFile` and renamed over the old one, so the old note stays whole until the new one is complete. The name comes from `PartNames::make` and `PartNames::noteFor`, so listings leave it out, and a later sweep recognises it if the process dies in between. Cutting first is safe with the old note too, because a note for blocks written side by side makes only the weaker claim.

With `whole` at 3 GiB and a full disk, the present lines can leave an empty note, and a later process starts at byte 0. With the new lines the old note survives, and a later process can go on from 3 GiB minus the 64 MiB of `OutOfOrderBytes`. The price is that the update now needs permission to create a name in the folder. Without it the old note remains, which is acceptable.

Two tests need only permissions and a user other than root. A left part with mode 0400 should give a successful `createPart` whose `resumed()` is empty. A `keep` in a folder made unwritable should leave a note that `ResumeNote::parse` accepts. The `readdir` and `unlink` failures need an interposed call or a special file system; there the checks are a nonzero result from `listFolder`, and a failed move that leaves only the source name. A visitor that stops early must still get 0.

@@ -97,8 +97,25 @@
     // A file system without RENAME_NOREPLACE: link() refuses an existing name as well.
     if (::link(from, to) != 0)
         return errno;
-    ::unlink(from);
-    return 0;
+    // An old name that is gone already is as good as removed.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot go, so the new one does: a failed rename must not
+    // leave the file under both.
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// The next entry of an open folder, or null: at the folder's end with `error`
+// 0, else with the errno that cut the listing short. readdir() tells the two
+// apart only by an errno that was cleared right before the call.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 // New files get the permissions that the user's umask allows. The mask is
@@ -264,16 +281,25 @@
         m_whole = whole;
         if (m_resume.about.inOrder || m_resume.notePath.isEmpty() || m_fd < 0)
             return;
+        // Only a part that was cut may be noted as in order: when the cut
+        // fails, the note stays as it is.
+        if (::ftruncate(m_fd, off_t(whole)) != 0)
+            return;
         ResumeNote inOrder = m_resume.about;
         inOrder.inOrder = true;
-        const QByteArray text = inOrder.toText();
-        const int note = ::open(m_resume.notePath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (note < 0)
+        // The new note takes the old one's place only once it is whole: a
+        // write that fails (a full disk may be what cut the copy) leaves the
+        // old note, which still holds for the part.
+        const QByteArray fresh =
+            m_resume.folder + '/' +
+            QFile::encodeName(PartNames::noteFor(PartNames::make(PartNames::Shape::Hidden)));
+        if (writeNewFile(fresh, inOrder.toText()) != 0)
             return;
-        if (::ftruncate(m_fd, off_t(whole)) == 0 &&
-            writeAll(note, text.constData(), text.size()) == 0)
-            m_resume.about = inOrder;
-        ::close(note);
+        if (::rename(fresh.constData(), m_resume.notePath.constData()) != 0) {
+            ::unlink(fresh.constData());
+            return;
+        }
+        m_resume.about = inOrder;
     }
 
     int goOnAt(quint64 offset) override
@@ -416,7 +442,8 @@
         return errno == ENOENT || errno == ENOTDIR ? PlatformError::PathNotFound
                                                    : platformErrorFromErrno(errno);
     const auto closer = qScopeGuard([dir] { ::closedir(dir); });
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir, error)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -442,7 +469,8 @@
         if (!visit(found))
             break;
     }
-    return PlatformError::Success;
+    // A listing that broke off is no shorter folder: the caller must know.
+    return error == 0 ? PlatformError::Success : platformErrorFromErrno(error);
 }
 
 CopyOutcome LocalFileSystem::copy(const CopyRequest& request)
@@ -534,8 +562,12 @@
                 if (fd >= 0 && statAt(fd, "", status, AT_EMPTY_PATH) == 0 &&
                     ::lseek(fd, 0, SEEK_END) >= 0) {
                     noted.left = PartLeft{left->about, status.stx_size, left->whole};
-                } else if (fd >= 0) {
-                    ::close(fd);
+                } else {
+                    // It cannot be gone on with, even when it could not be
+                    // opened at all, so it goes: left there, it would hold
+                    // the name under which the new part is created below.
+                    if (fd >= 0)
+                        ::close(fd);
                     fd = -1;
                     ::unlink(partPath.constData());
                 }
@@ -582,7 +614,8 @@
     const auto closer = qScopeGuard([dir] { ::closedir(dir); });
     QSet<QString> notes;
     QList<std::pair<QString, qint64>> parts; // with their last write
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir, error)) {
         struct statx status;
         const QString name = QFile::decodeName(entry->d_name);
         if (PartNames::isNote(name))
@@ -591,6 +624,10 @@
                  S_ISREG(status.stx_mode))
             parts.append({name, status.stx_mtime.tv_sec});
     }
+    // Half a listing may show a part without its note, or a note without its
+    // part: nothing is judged by it, and a later run sweeps the folder.
+    if (error != 0)
+        return;
     const auto path = [&](const QString& name) { return folder + '/' + QFile::encodeName(name); };
     for (const auto& [name, lastWrite] : std::as_const(parts)) {
         const QString note = PartNames::noteFor(name);
